What a push alert says about a kind of alarm event is spread over several unconnected decisions: the title, the first line of the text, the ntfy priority and the ntfy tag. Whoever rewords a kind or introduces a new one has to find them all, and a forgotten priority or tag goes unnoticed. Bring these four together, so that each kind can be read and changed as a whole. Alerts for the six existing kinds must stay exactly as they are. For a kind outside the enum, the title currently names no thermometer; it should name it, as the text already does.

The outcome I want is that one place answers the question "what do we say when a thermometer is lost?". At present four functions answer it. `WhatHappened()` switches over the kind for the first line of the text, `AlertTitle()` switches over it again for the title, `Priority()` compares the kind with two values, and `AllIsWell()` compares it with three. Each is correct by itself, but none of them points to the others.

The two switches have no default label, so a compiler that warns about unhandled enum values would report a new kind in both. `Priority()` and `AllIsWell()` give no such help. They are plain comparisons, so a new kind silently becomes "default" with the "warning" tag. For a kind that ends a trouble the tag would be wrong, and for a serious one the priority would be too low. Nothing in the code would draw attention to either.

The two switches also disagree about a value outside the enum. `WhatHappened()` falls through to `return event.name`, and its comment explains that the name alone still tells which thermometer it is. `AlertTitle()` leaves `what` empty in that case, so the title ends after the colon and the blank. The title is what a phone shows first, so it is the worse place to lose the name.

My plan is one function, `Describe()`, that takes the event and returns a small struct, `Wording`, with four members: the title without the program's name, the sentence, the priority and the tag. It holds the only switch over the kind that these texts need, and each case returns all four members together. `AlertTitle()`, `AlertText()` and the ntfy branch of `AlertMessage()` then take the members they need.

The obvious alternative is a constant table indexed by the kind. I decide against it for two reasons. The sentences are not constant: they contain the temperature, the band or the time of the last reading, so the table would need function pointers or placeholders. An index also relies on the numeric order of the enum, and a value outside it would need a bounds check. A switch without a default label avoids both problems and keeps the compiler's help.

I also consider keeping `Priority()` and `AllIsWell()` and merely turning them into switches. That would make a forgotten kind visible, but a reader would still have to collect the answer from four functions. The scattering is the actual problem, so I prefer to remove it. With the aggregate return, the four values of a kind stand next to each other, and a missing one is easy to see.

The priority and tag strings get named constants, because a bare "default" or "warning" in the third or fourth position of a return would be hard to interpret. `kTagAllIsWell` and `kTagTrouble` keep the distinction that `AllIsWell()` makes today. The strings themselves stay the same, since the ntfy server gives them their meaning: "urgent", "high", "default", "white_check_mark" and "warning".

One sentence is more complicated than the rest. `NoReading` chooses between the time of the last reading and "none since it was found", because a `lastReading` of 0 means that no reading has come yet. Inside an aggregate with four members, that conditional and its comment would hide the structure. I therefore move the choice to a helper, `LastReading()`, which keeps the explanation about the start of 1970. It calls `IsoTime()`, so it has to come after it.

An `OutsideBand` event for Freezer A at -12 degrees Celsius, with `above` set and a band from -25 to -15, serves as a check. Today the title is "HID_Varnok: Freezer A outside the alarm band", the first line of the text is "Freezer A: -12.00 C, above the band -25.00 to -15.00 C", the priority is "urgent" and the tag is "warning". Under `Describe()` the first case returns the same title remainder, the same sentence and the same two header values. `AlertTitle()` still puts the program's name and ": " in front, so all of the output is identical.

The second example is an event for Freezer A whose kind is the value 6 cast to `AlarmEventKind`, which matches no enumerator. Today the title is "HID_Varnok: " and the first line of the text is "Freezer A". With the new fallback the title becomes "HID_Varnok: Freezer A", while that first line stays as it is. The priority remains "default" and the tag remains "warning", because the present comparisons already give those results. A Slack message begins with the same title, so its first line gains the name too.

Some details of the existing sentences must survive the move. `Lost` and `Found` name only the thermometer, even if the event carries a value, and I keep a comment saying so at those cases. `ReadingAgain` appends the temperature only if `celsius` is set. `NoReading` is the only kind whose title puts words before the name, "no reading from ", so `Wording` holds a complete title rather than a suffix to be attached to the name.

`Describe()` builds both strings even if the caller wants only one. For an ntfy request it runs three times: once in the branch itself, once through `AlertTitle()` and once through `AlertText()`. That means a few short strings per alarm event, which is negligible next to an HTTP request. Passing a finished `Wording` around would need a second set of title and text functions, and that is not worth it. In the ntfy branch the local `wording` needs its own braces, because further case labels follow in the same switch.

The public functions keep their signatures. `AlertOutput.cpp` calls `AlertMessage()` and `AlertJson()` with the event and the host name, and both calls compile as before. The JSON object takes its event name from `AlarmEventName()` and contains neither title nor sentence, so a receiver of that format sees no difference. The overview comment at the top should mention `Describe()`, so that the next person looks there first.

A test should pin the title, the first line of the text, the Priority header and the Tags header for each of the six kinds, since those are the values this restructuring could mix up. `NoReading` needs one case with a `lastReading` of 0 and one with a real time, and `ReadingAgain` one with and one without a value. One more case should cast a number outside the enum and expect the thermometer's name in both the title and the text.

@@ -17,10 +17,28 @@
 
 // Turns an alarm event into the texts and the HTTP request of a push alert. AlertMessage() picks
 // the format and builds the request from smaller pieces: a one-line title, a two-line text or a
-// JSON object. Temperatures arrive in Celsius and are converted to the event's display unit just
+// JSON object. What the title, the text and ntfy's headers say of each kind of event is decided in
+// Describe(). Temperatures arrive in Celsius and are converted to the event's display unit just
 // before they are written. Nothing here keeps state, so the functions depend on their arguments
 // and, for times, on the machine's time zone.
 constexpr char kProgram[] = "HID_Varnok";
+
+// ntfy's priorities: a phone rings for a band left or a thermometer lost.
+constexpr char kPriorityUrgent[] = "urgent";
+constexpr char kPriorityHigh[] = "high";
+constexpr char kPriorityDefault[] = "default";
+
+// ntfy's tags: the check mark for the kinds that end a trouble, the warning sign for the others.
+constexpr char kTagAllIsWell[] = "white_check_mark";
+constexpr char kTagTrouble[] = "warning";
+
+// What an alert says of one event, as far as it depends on the event's kind; see Describe().
+struct Wording {
+    std::string title;     // the title without the program's name in front
+    std::string sentence;  // the first line of AlertText()
+    const char* priority;  // the value of ntfy's Priority header
+    const char* tag;       // the value of ntfy's Tags header
+};
 
 // Gives the JSON a number where Temperature() gives text, rounded to two decimals: a displayed
 // -12.346 becomes -1234.6, then -1235, then -12.35.
@@ -48,6 +66,15 @@
     return iso;
 }
 
+// "the last one came at 2026-12-15T05:40:00+01:00" or "none since it was found".
+std::string LastReading(std::int64_t when)
+{
+    // 0 means there has been no reading yet; formatted as a time it would show the start of 1970.
+    if (when == 0)
+        return "none since it was found";
+    return "the last one came at " + IsoTime(when);
+}
+
 // "-12.00 C".
 std::string Temperature(double celsius, bool unitCelsius)
 {
@@ -68,46 +95,48 @@
     return event.name + ": " + (event.celsius ? Temperature(*event.celsius, event.unitCelsius) + ", " : "");
 }
 
-// The first line of AlertText(), one sentence per kind. Lost and Found name only the thermometer,
-// even if the event carries a value.
-std::string WhatHappened(const AlarmEvent& event)
-{
+// Title, sentence, priority and tag of each kind, side by side. The switch has no default label, so
+// a compiler that warns about unhandled enum values points here when a kind is missing.
+Wording Describe(const AlarmEvent& event)
+{
+    const std::string& name = event.name;
     switch (event.kind) {
     case AlarmEventKind::OutsideBand:
-        return NameAndValue(event) + (event.above ? "above " : "below ") + Band(event);
+        return {name + " outside the alarm band",
+                NameAndValue(event) + (event.above ? "above " : "below ") + Band(event),
+                kPriorityUrgent,
+                kTagTrouble};
     case AlarmEventKind::InsideBand:
-        return NameAndValue(event) + "back inside " + Band(event);
+        return {name + " back inside the alarm band",
+                NameAndValue(event) + "back inside " + Band(event),
+                kPriorityDefault,
+                kTagAllIsWell};
+    // Lost and Found name only the thermometer, even if the event carries a value.
     case AlarmEventKind::Lost:
-        return event.name + " does not answer any more";
+        return {name + " lost",
+                name + " does not answer any more",
+                kPriorityHigh,
+                kTagTrouble};
     case AlarmEventKind::Found:
-        return event.name + " answers again";
+        return {name + " found again",
+                name + " answers again",
+                kPriorityDefault,
+                kTagAllIsWell};
     case AlarmEventKind::NoReading:
-        // A lastReading of 0 means there has been no reading yet; formatted as a time it would
-        // show the start of 1970.
-        return event.name + " answers but gives no reading; "
-            + (event.lastReading ? "the last one came at " + IsoTime(event.lastReading)
-                                 : std::string("none since it was found"));
+        return {"no reading from " + name,
+                name + " answers but gives no reading; " + LastReading(event.lastReading),
+                kPriorityDefault,
+                kTagTrouble};
     case AlarmEventKind::ReadingAgain:
-        return event.name + " gives readings again"
-            + (event.celsius ? ": " + Temperature(*event.celsius, event.unitCelsius) : std::string());
-    }
-    // Reached only by a kind outside the enum: the name alone still tells which thermometer it is.
-    return event.name;
-}
-
-// ntfy's priority: a phone rings for a band left or a thermometer lost.
-const char* Priority(AlarmEventKind kind)
-{
-    if (kind == AlarmEventKind::OutsideBand)
-        return "urgent";
-    return kind == AlarmEventKind::Lost ? "high" : "default";
-}
-
-// The kinds that end a trouble; they get the check mark in ntfy, the others the warning sign.
-bool AllIsWell(AlarmEventKind kind)
-{
-    return kind == AlarmEventKind::InsideBand || kind == AlarmEventKind::Found
-        || kind == AlarmEventKind::ReadingAgain;
+        return {name + " reading again",
+                name + " gives readings again"
+                    + (event.celsius ? ": " + Temperature(*event.celsius, event.unitCelsius) : std::string()),
+                kPriorityDefault,
+                kTagAllIsWell};
+    }
+    // Reached only by a kind outside the enum: the name alone still tells which thermometer it is,
+    // in the title as in the text.
+    return {name, name, kPriorityDefault, kTagTrouble};
 }
 
 // Compact JSON has no line breaks, and those inside strings are escaped, so the result stays on
@@ -150,28 +179,7 @@
 // unchanged; making it fit for a header is left to HeaderValue().
 std::string AlertTitle(const AlarmEvent& event)
 {
-    std::string what;
-    switch (event.kind) {
-    case AlarmEventKind::OutsideBand:
-        what = event.name + " outside the alarm band";
-        break;
-    case AlarmEventKind::InsideBand:
-        what = event.name + " back inside the alarm band";
-        break;
-    case AlarmEventKind::Lost:
-        what = event.name + " lost";
-        break;
-    case AlarmEventKind::Found:
-        what = event.name + " found again";
-        break;
-    case AlarmEventKind::NoReading:
-        what = "no reading from " + event.name;
-        break;
-    case AlarmEventKind::ReadingAgain:
-        what = event.name + " reading again";
-        break;
-    }
-    return std::string(kProgram) + ": " + what;
+    return std::string(kProgram) + ": " + Describe(event).title;
 }
 
 std::string AlertText(const AlarmEvent& event, const std::string& host)
@@ -180,20 +188,22 @@
     // Without a known port the second line goes straight from the host to the time.
     if (!event.location.empty())
         where += ", USB port " + event.location;
-    return WhatHappened(event) + "\n" + where + ", " + IsoTime(event.when);
+    return Describe(event).sentence + "\n" + where + ", " + IsoTime(event.when);
 }
 
 AlertRequest AlertMessage(const AlarmEvent& event, AlertFormat format, const std::string& host)
 {
     switch (format) {
-    case AlertFormat::Ntfy:
+    case AlertFormat::Ntfy: {
+        const Wording wording = Describe(event);
         // The title holds the thermometer's name, which may contain any character, so it passes
         // through HeaderValue(). The body needs no such step, as its charset is declared.
         return {"text/plain; charset=utf-8",
                 {{"Title", HeaderValue(AlertTitle(event))},
-                 {"Priority", Priority(event.kind)},
-                 {"Tags", AllIsWell(event.kind) ? "white_check_mark" : "warning"}},
+                 {"Priority", wording.priority},
+                 {"Tags", wording.tag}},
                 AlertText(event, host)};
+    }
     // Title and text share the single "text" field; the line breaks between them travel as JSON
     // escapes.
     case AlertFormat::Slack:
